In the repository's run and grouping methods, each invoke that checks or converts its inputs does so by hand: it picks a union member from a numbered cell, tests it, parses it and shifts it to 0-based in its own body. The rule that an object with no engine fails before any other input is judged rests only on every body repeating the lookup first. Please rewrite these invokes so that the engine lookup and the input rules are stated once and the bodies show just the engine operation. Results, errors and their order must stay exactly as they are.

The invokes I am about to change all do the same kind of work before they reach the engine. They look up the repository from `inputs[0].array`, pick a member of the `ArgumentSlot` union for each further input, and then test, parse or shift the value. Each body does this by hand, so the rules about what counts as a valid input are mixed with the one line that says what the method is for.

The weakness is that the compiler helps with none of it. `ArgumentSlot` is a union, so reading `int32Value` from a cell that the signature declares as a string compiles and quietly gives a meaningless number. The order is also only a convention. `INVALID_OBJ` has to come before any complaint about another input, and that holds today because each body happens to start with `lookupRepository`. A new method written in a different order would break the rule without any sign of it.

The two invokes that take an "any" input show the repetition best. `SignalRepositoryGetRunID` tests `isIntegerClass`, `vqIsScalar` and `vqIsComplex`, and raises `INPUT_MISMATCH` with `labels::kInteger`. `SignalRepositoryGetSignalCount` tests the first two only, and raises `NOT_INTEGER` with `labels::kRunId`. The difference looks deliberate, since a comment in `SignalRepositoryGetSignalCount` points it out, but it takes reading two distant bodies to compare the rules.

I therefore want one file-local class, `CheckedInputs`, that is built from the argument cells and looks the engine up in its constructor. No cell can be read through it before the lookup has succeeded, so the `INVALID_OBJ` rule follows from construction instead of from discipline. Its members are named after what they read: `int32At`, `textAt`, `columnAt`, `orderAt`, `groupAt`, `runPositionAt`, `runIdAt` and `zeroBasedAt`. Both integer rules then stand next to each other and share the private test `isIntegerScalar`.

I considered using `checkIntegerScalar` from the shared invoke helpers for both inputs, because it already tests for an integer class and a single element. It raises `NOT_INTEGER_SCALAR`, however, while these two methods raise `INPUT_MISMATCH` and `NOT_INTEGER`. Host code may branch on those identifiers, so that shortcut would change behaviour. For the same reason I do not merge the two rules into one: a complex integer scalar is refused as a run position but accepted as a run id, and it has to stay that way.

Another option is a table or a set of templates that takes pointers to engine members and generates whole invokes. That would suit methods that hand one id straight to the engine, but those are already short and I would gain nothing by hiding them. The invokes worth rewriting are the ones that check or convert something, and they differ too much in shape for a template. A small reader object leaves each of them as ordinary code that can be followed from top to bottom.

Take `SignalRepositoryGetRunID` with an int32 scalar 2. The present lines pass all three tests, truncate to 2 and call `getRunID(2)`. The new lines get 2 from `runPositionAt(1)` and make the same call. With a 1x2 int32 array, the present lines fail at `vqIsScalar` and raise `INPUT_MISMATCH`; the new ones fail in `isIntegerScalar` and raise the same identifier with the same label. The position still goes to the engine 1-based.

`SignalRepositoryGetBlkSrcByIndex` is the one that shifts. Today position 3 becomes `position - 1`, which is entry 2, and position 0 raises `NON_EXISTENT` with `labels::kIndex`. `zeroBasedAt(1)` gives 2 and the same error for these inputs. The test for a value below 1 has to stay ahead of the subtraction, because the smallest int32 would otherwise overflow. The output count is set to one before that test, and I keep `setOutputCountToOne` in that place, so a refused call leaves the count as it does now.

In `SignalRepositoryGetSignalCount` the sequence is lookup, then `atLeastOneOutput`, then the branch on `inputCount`. I keep that sequence and let `runIdAt(1)` replace only the inline check and truncation in the two-input branch. With run id 99 and only runs 1 and 2 in existence, `isValidRunID` is false and the result is 0, before and after. That validity test must remain ahead of `getRunSignalCount`, which does not check the run and makes an empty signal list for a run that has none.

The grouping queries carry the subtlest order. `SignalRepositoryGetGroup` parses the order in input 3 before the column in input 2. If both texts are wrong, say "UP" for the order and "NAME" for the column, the caller gets `INVALID_ORDER` and not the complaint about the column name. If I passed `columnAt(2)` and `orderAt(3)` directly as arguments of `getGroup`, the compiler could evaluate them in either order. I keep them as two separate statements and record the rule in the class comment, since it applies to any future use.

`SignalRepositoryGetSignalIdFromColumn` and `SignalRepositoryGetSignalIdCountFromColumn` both take a group name followed directly by its column keyword, starting at input 2 and input 1 respectively. `groupAt` reads that pair from a starting slot into a small struct, `GroupInColumn`. A braced initializer evaluates its elements from left to right, so the name is still copied before the column is parsed. `SignalRepositoryGetGroupCount` needs the column alone and uses `columnAt(1)`.

`SignalRepositorySetRunName` and `SignalRepositoryCreateEmptyRun` belong in the same group because they convert a text cell. There `textAt` and `int32At` sit together in one argument list. That is safe, because the int32 read raises nothing and the text read can fail only by running out of memory, so their relative order cannot change which message the host sees.

The class goes into an unnamed namespace at the top, so no header changes and the invoke signatures remain as they are. That matters because the session, the benchmark and the tests all call `invoke` through the method objects with plain argument cells. The class holds a reference and a pointer only, lives on the stack for one call, and never owns a host array. The cost per call stays about the same, and a message identifier is still built only when a check fails.

Tests should pin the places where the order or the identifier could slip. For an invalid object I would pass a bad second input as well and expect `INVALID_OBJ`. For `getRunID` and `getSignalCount` I would pass the same complex integer scalar and expect `INPUT_MISMATCH` from the first and a count from the second. For `getGroup` two wrong texts should give `INVALID_ORDER`, and for `getBlkSrcByIndex` positions 1, 0 and the smallest int32 cover both sides of the bound. These expectations should hold equally on the present lines, which makes them a good check on the rewrite.

@@ -13,6 +13,83 @@
 
 namespace zeb {
 
+namespace {
+
+// A group name and the number of the column that holds the group.
+struct GroupInColumn {
+  std::string name;
+  int32_t column;
+};
+
+// The inputs of one call, for the invokes that check or convert what the host passes. The engine
+// is looked up when this is built, so an object with no engine raises INVALID_OBJ before any other
+// input is read. `slot` counts the argument cells: 0 is the host object, 1 the input after it.
+// The order of the reads decides which error comes first when several inputs are wrong, so two
+// reads that can both raise belong in separate statements, not in one argument list.
+class CheckedInputs {
+ public:
+  explicit CheckedInputs(const ArgumentSlot* inputs)
+      : repository_(lookupRepository(inputs[0].array)), inputs_(inputs) {}
+
+  SignalRepository& repository() const { return repository_; }
+
+  // An input declared int32 scalar and one declared string; neither is checked.
+  int32_t int32At(int32_t slot) const { return inputs_[slot].int32Value; }
+  std::string textAt(int32_t slot) const { return textOf(inputs_[slot]); }
+
+  // The number of a column or order keyword; the parsers raise their own errors.
+  int32_t columnAt(int32_t slot) const { return parseColumn(textAt(slot)); }
+  int32_t orderAt(int32_t slot) const { return parseOrder(textAt(slot)); }
+
+  // A group name in `slot` and its column keyword in the slot after it.
+  GroupInColumn groupAt(int32_t slot) const {
+    return GroupInColumn{textAt(slot), columnAt(slot + 1)};
+  }
+
+  // A run position declared any: an integer-class scalar without an imaginary part, else
+  // INPUT_MISMATCH with the integer label.
+  int32_t runPositionAt(int32_t slot) const {
+    const vqArray* value = inputs_[slot].array;
+    if (!isIntegerScalar(value) || vqIsComplex(value)) {
+      ZEB::zeb::INPUT_MISMATCH id(labels::kInteger);
+      throwFromMessageID(id);
+    }
+    return truncateScalar(value);
+  }
+
+  // A run id declared any: an integer-class scalar, else NOT_INTEGER with the run id label. Unlike
+  // a run position, it may have an imaginary part, which is ignored.
+  int32_t runIdAt(int32_t slot) const {
+    const vqArray* value = inputs_[slot].array;
+    if (!isIntegerScalar(value)) {
+      ZEB::zeb::NOT_INTEGER id(labels::kRunId);
+      throwFromMessageID(id);
+    }
+    return truncateScalar(value);
+  }
+
+  // A 1-based int32 position as a 0-based index. Below 1 it raises NON_EXISTENT with the index
+  // label, before the subtraction could overflow.
+  int32_t zeroBasedAt(int32_t slot) const {
+    const int32_t position = int32At(slot);
+    if (position < 1) {
+      ZEB::zeb::NON_EXISTENT id(labels::kIndex);
+      throwFromMessageID(id);
+    }
+    return position - 1;
+  }
+
+ private:
+  static bool isIntegerScalar(const vqArray* value) {
+    return isIntegerClass(value) && vqIsScalar(value);
+  }
+
+  SignalRepository& repository_;
+  const ArgumentSlot* inputs_;
+};
+
+}  // namespace
+
 // ---- runs ---------------------------------------------------------------------------
 
 void SignalRepositoryRemoveRun::invoke(void* /*context*/, int32_t* /*outputCount*/,
@@ -28,19 +105,11 @@
 void SignalRepositoryGetRunID::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                       ArgumentSlot* outputs, int32_t /*inputCount*/,
                                       ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
-  const vqArray* position = inputs[1].array;
-  // Each of the three tests rejects on its own: a 1x2 integer array fails vqIsScalar and a complex
-  // integer scalar fails vqIsComplex, and both raise INPUT_MISMATCH with the integer label. The
-  // engine has already been looked up, so INVALID_OBJ still comes before this error.
-  if (!isIntegerClass(position) || !vqIsScalar(position) || vqIsComplex(position)) {
-    ZEB::zeb::INPUT_MISMATCH id(labels::kInteger);
-    throwFromMessageID(id);
-  }
-  // truncateScalar turns the checked scalar into an int32 that goes to the engine as it is, with
-  // no shift from 1-based to 0-based, unlike getSignalSource below. The id comes back as an int32
-  // row because the output is declared any.
-  writeArray(outputs[0], int32Row(repository.getRunID(truncateScalar(position))));
+  const CheckedInputs in(inputs);
+  // The position goes to the engine 1-based, as the host gave it, unlike the one of
+  // getBlkSrcByIndex below. The id comes back as an int32 row because the output is declared any.
+  const int32_t position = in.runPositionAt(1);
+  writeArray(outputs[0], int32Row(in.repository().getRunID(position)));
 }
 
 void SignalRepositoryGetRunName::invoke(void* /*context*/, int32_t* /*outputCount*/,
@@ -55,10 +124,9 @@
 void SignalRepositorySetRunName::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                         ArgumentSlot* /*outputs*/, int32_t /*inputCount*/,
                                         ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
-  // Input 2 is declared string and converted by textOf before the call, so the engine gets a
-  // std::string rather than the host array.
-  repository.setRunName(inputs[1].int32Value, textOf(inputs[2]));
+  const CheckedInputs in(inputs);
+  // Input 1 is the run id and input 2 the new name.
+  in.repository().setRunName(in.int32At(1), in.textAt(2));
 }
 
 void SignalRepositoryGetVersion::invoke(void* /*context*/, int32_t* /*outputCount*/,
@@ -83,22 +151,15 @@
 void SignalRepositoryGetSignalCount::invoke(void* /*context*/, int32_t* outputCount,
                                             ArgumentSlot* outputs, int32_t inputCount,
                                             ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
+  const CheckedInputs in(inputs);
+  SignalRepository& repository = in.repository();
   atLeastOneOutput(outputCount);
   int32_t count = 0;
   // One input means no run was named, so the count covers every run.
   if (inputCount == 1) {
     count = repository.getSignalCount();
   } else if (inputCount == 2) {
-    // A run id is an integer-class scalar, as the other run methods take it.
-    const vqArray* run = inputs[1].array;
-    // Unlike getRunID, there is no complex test here, and the error differs: a 1x2 array of an
-    // integer class raises NOT_INTEGER with the run id label.
-    if (!isIntegerClass(run) || !vqIsScalar(run)) {
-      ZEB::zeb::NOT_INTEGER id(labels::kRunId);
-      throwFromMessageID(id);
-    }
-    const int32_t runId = truncateScalar(run);
+    const int32_t runId = in.runIdAt(1);
     // The validity test comes first so that a run id naming no run, say 99 when only runs 1 and 2
     // exist, yields 0 instead of reaching getRunSignalCount.
     count = repository.isValidRunID(runId) ? repository.getRunSignalCount(runId) : 0;
@@ -156,10 +217,10 @@
 void SignalRepositoryCreateEmptyRun::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                             ArgumentSlot* outputs, int32_t /*inputCount*/,
                                             ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
-  // Input 1 is text and input 2 an int32, and the engine's int32 result fills the int32 scalar
+  const CheckedInputs in(inputs);
+  // Input 1 is the run's name and input 2 the instance id; the new run's id fills the int32 scalar
   // output.
-  writeInt32(outputs[0], repository.createEmptyRun(textOf(inputs[1]), inputs[2].int32Value));
+  writeInt32(outputs[0], in.repository().createEmptyRun(in.textAt(1), in.int32At(2)));
 }
 
 void SignalRepositoryGetAllRunIDs::invoke(void* /*context*/, int32_t* /*outputCount*/,
@@ -209,62 +270,52 @@
 void SignalRepositoryGetBlkSrcByIndex::invoke(void* /*context*/, int32_t* outputCount,
                                               ArgumentSlot* outputs, int32_t /*inputCount*/,
                                               ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
+  const CheckedInputs in(inputs);
   setOutputCountToOne(outputCount);
-  const int32_t position = inputs[1].int32Value;
-  // Positions start at 1; below that there is no block path (and no 0-based
-  // place to compute without overflow).
-  if (position < 1) {
-    ZEB::zeb::NON_EXISTENT id(labels::kIndex);
-    throwFromMessageID(id);
-  }
   // The host gives 1-based positions and the engine takes 0-based ones: position 1 reads entry 0,
   // and position 3 reads entry 2.
-  writeArray(outputs[0], textOutput(repository.getBlkSrcByIndex(position - 1)));
+  const int32_t index = in.zeroBasedAt(1);
+  writeArray(outputs[0], textOutput(in.repository().getBlkSrcByIndex(index)));
 }
 
 void SignalRepositoryGetSignalIdFromColumn::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                                    ArgumentSlot* outputs, int32_t /*inputCount*/,
                                                    ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
-  // The group name is input 2 and the column text is input 3. parseColumn turns the column text
-  // into a number before the engine is called.
-  const std::string groupName = textOf(inputs[2]);
-  const int32_t column = parseColumn(textOf(inputs[3]));
-  writeInt32(outputs[0], repository.getSignalIdFromColumn(inputs[1].int32Value, groupName, column));
+  const CheckedInputs in(inputs);
+  // Input 1 is the index in the group; the group name is input 2 and its column input 3.
+  const GroupInColumn group = in.groupAt(2);
+  writeInt32(outputs[0],
+             in.repository().getSignalIdFromColumn(in.int32At(1), group.name, group.column));
 }
 
 void SignalRepositoryGetGroup::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                       ArgumentSlot* outputs, int32_t /*inputCount*/,
                                       ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
-  const std::string columnName = textOf(inputs[2]);
-  const int32_t order = parseOrder(textOf(inputs[3]));
-  // parseOrder runs on input 3 before parseColumn runs on input 2, so swapping these two lines
-  // changes which parser meets its text first.
-  const int32_t column = parseColumn(columnName);
-  writeArray(outputs[0], textOutput(repository.getGroup(inputs[1].int32Value, column, order)));
+  const CheckedInputs in(inputs);
+  // The order in input 3 is parsed before the column in input 2, so a call with both texts wrong
+  // raises INVALID_ORDER. Swapping these two lines would change that.
+  const int32_t order = in.orderAt(3);
+  const int32_t column = in.columnAt(2);
+  writeArray(outputs[0], textOutput(in.repository().getGroup(in.int32At(1), column, order)));
 }
 
 void SignalRepositoryGetGroupCount::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                            ArgumentSlot* outputs, int32_t /*inputCount*/,
                                            ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
+  const CheckedInputs in(inputs);
   // getGroupCount takes only a column, parsed from input 1's text; no run id is involved.
-  const int32_t column = parseColumn(textOf(inputs[1]));
-  writeInt32(outputs[0], repository.getGroupCount(column));
+  writeInt32(outputs[0], in.repository().getGroupCount(in.columnAt(1)));
 }
 
 void SignalRepositoryGetSignalIdCountFromColumn::invoke(void* /*context*/, int32_t* /*outputCount*/,
                                                         ArgumentSlot* outputs,
                                                         int32_t /*inputCount*/,
                                                         ArgumentSlot* inputs) {
-  SignalRepository& repository = lookupRepository(inputs[0].array);
+  const CheckedInputs in(inputs);
   // Here the group name is input 1 and the column is input 2, one place earlier than in
-  // getIDFromGroup because there is no run id.
-  const std::string groupName = textOf(inputs[1]);
-  const int32_t column = parseColumn(textOf(inputs[2]));
-  writeInt32(outputs[0], repository.getSignalIdCountFromColumn(groupName, column));
+  // getSignalIdFromColumn because there is no index.
+  const GroupInColumn group = in.groupAt(1);
+  writeInt32(outputs[0], in.repository().getSignalIdCountFromColumn(group.name, group.column));
 }
 
 }  // namespace zeb
